Someone scheduling imports has to know the exact sheet name for `--planilha`, but the command line offers no way to find it out. Without the option the first sheet is taken, and a wrong name ends with a message that does not say which sheets exist.

Please add a `--listar` option that prints the workbook's sheet names to stdout, one per line in workbook order, and ends with code 0 without processing or writing anything. Combining it with `--saida` or `--planilha` should be refused with code 2. When the requested sheet is missing, stderr should also name the sheets that exist. The help and usage texts should cover the option.

The sheet to process comes from `options.sheet`, or from `workbook->sheetNames().first()` when that is empty. The code therefore holds the complete list of names as soon as the workbook is read, but it only reports the one it selects. Someone who prepares a scheduled import has to open the file in a spreadsheet program to learn what to pass to `--planilha`, and on a machine without a display that is awkward.

The failure case is no more helpful. Take a workbook with the sheets Resumo and Pedidos, and a call with `--planilha Pedido`. Today stderr gets "Nome da planilha selecionada: Pedido", then "Exception: Nenhum dado encontrado na planilha", and `run` answers 2. Nothing in that output shows that the name is one letter short. The wording even suggests that the sheet exists but is empty, although the check that fails is `workbook->contains(sheetName)`.

I want a listing mode, `--listar`, that reuses the read step and returns right after the `isEmpty()` check. That point suits it because an unreadable file and a workbook without sheets have both ended with 2 by then, so the listing needs no error handling of its own. It also comes before a sheet is selected, so "Nome da planilha selecionada" does not appear in a run that selects nothing. The processing and the export follow later in `run`, so returning here leaves the server and the output file untouched.

The names go through `out`, one call per name. That function is meant for results a calling script may read, and names meant to be fed back into `--planilha` are such a result. `err` would mix them with the messages. With the example workbook, `orvanto planilha pedidos.xlsx --listar` fails today because the parser does not know the option, and `runCli` returns 2. With the new mode, stdout holds Resumo on the first line and Pedidos on the second, and the exit code is 0. `out` encodes as UTF-8, so accented sheet names survive whatever the locale is.

I considered a separate mode word beside `planilha`, but `runCli` insists on exactly two positional arguments, and the header documents `argv[1]` as "planilha". `main` probably dispatches on that word too. An option leaves all of that alone. Printing the names to stderr on every normal run would avoid an option, but it would add noise to each scheduled import and still force the user to start a real processing run just to see them.

The combination with the other options needs a decision. `--listar` together with `-o` would leave the named output file unwritten while the call reports success, and a script would only notice later. Together with `--planilha`, it is unclear whether one sheet or the whole list is wanted. I refuse both with a message and code 2, the code the usage error already returns. The test uses `parser.isSet` rather than the option values, so an explicitly empty value is refused as well. `--base-url` and `--tempos` stay allowed: the address simply has no effect on a listing, and the read time is still a sensible thing to show.

For a missing sheet I keep the existing message exactly as it is and follow it with a second line, "Planilhas do arquivo: Resumo, Pedidos" in the example. Keeping the first line matters because a log check may look for that text. The code stays 2. The list joined with commas is for a person to read; a script that needs the names separately has `--listar`, where each has its own line. I do not try to guess the intended sheet from a near match, since processing the wrong sheet is worse than stopping.

In `Options` the new flag goes last, after `timings`, because `runCli` fills the struct by position and the existing initialisers then keep their places. Several texts would otherwise become incomplete. The comment at the top of the file says what stdout carries, the comment on `out` mentions only the path, and the help describes code 0 purely as a sheet processed and written. The usage text gets a second form for the listing, since it takes neither `-o` nor `--planilha` from the first form.

A test should run the listing on a workbook with at least two sheets and compare stdout with the names in workbook order, expect code 0, and check that no new file appears in the input's folder. It should also cover `--listar` with `-o` and with `--planilha`, both giving 2 and an empty stdout. A wrong `--planilha` name should still give 2 and the old message, now followed by the existing names.

For callers of `runCli` that do not pass the new option, the only differences are the extra stderr line for a missing sheet and the longer help and usage texts. The signature is the same, and the call in `main` needs no change.

@@ -4,8 +4,9 @@
  * worker threads and the server lookup need to report back. run reads the workbook on a worker
  * thread, lets processar fill the sheet with the server's answers, and writes the result on a
  * worker thread again. A failure while processing still leads to an export, with exit code 1; a
- * failure while reading or writing ends with 2. Messages go to stderr, which leaves stdout to the
- * written path and the help text.
+ * failure while reading or writing ends with 2. With --listar, run stops after the reading and
+ * answers with the workbook's sheet names instead. Messages go to stderr, which leaves stdout to
+ * the written path, the sheet names and the help text.
  */
 #include "core/planilha/planilha_cli.h"
 
@@ -44,7 +45,7 @@
 }
 
 // For results that a calling script may read; progress and errors belong in err, or they would mix
-// with the path.
+// with the path or the sheet names.
 void out(const QString &line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -59,6 +60,8 @@
     QString output;
     QString sheet;
     bool timings = false;
+    // Only the sheet names are wanted; runCli refuses it together with an output or a sheet.
+    bool list = false;
 };
 
 // Takes its parameters by value so that they live in the coroutine's frame across suspensions.
@@ -94,12 +97,23 @@
         err(QStringLiteral("Nenhuma planilha encontrada no arquivo."));
         co_return 2;
     }
+    if (options.list) {
+        // One name per line, in the workbook's order, so that a script can pass one on to
+        // --planilha.
+        for (const QString &name : workbook->sheetNames()) {
+            out(name);
+        }
+        co_return 0;
+    }
     // first() needs a non-empty list, which the isEmpty() check above ensures.
     const QString sheetName =
         options.sheet.isEmpty() ? workbook->sheetNames().first() : options.sheet;
     err(QStringLiteral("Nome da planilha selecionada: ") + sheetName);
     if (!workbook->contains(sheetName)) {
         err(QStringLiteral("Exception: Nenhum dado encontrado na planilha"));
+        // Shows a mistyped name next to the ones that would have worked.
+        err(QStringLiteral("Planilhas do arquivo: ") +
+            workbook->sheetNames().join(QStringLiteral(", ")));
         co_return 2;
     }
 
@@ -183,9 +197,11 @@
         "resultado.\n"
         "O arquivo de saída é gravado por inteiro ao lado do destino e só então o substitui.\n"
         "O progresso e as mensagens vão para a saída de erros; o caminho gravado, para a saída "
-        "padrão.\n\n"
+        "padrão.\n"
+        "Com --listar, nada é processado nem gravado e o servidor não é consultado: os nomes das\n"
+        "planilhas do arquivo vão para a saída padrão, um por linha, na ordem do arquivo.\n\n"
         "Códigos de saída:\n"
-        "  0  processada com sucesso e gravada\n"
+        "  0  processada com sucesso e gravada (com --listar: nomes mostrados)\n"
         "  1  processada com avisos (por exemplo, a busca falhou ou Sub OPs não couberam); gravada "
         "assim mesmo\n"
         "  2  falhou (arquivo ilegível, planilha inexistente ou erro ao gravar); nada foi "
@@ -213,7 +229,11 @@
         QStringLiteral("URL"));
     const QCommandLineOption timings(QStringLiteral("tempos"),
                                      QStringLiteral("Mostra o tempo de cada etapa."));
-    parser.addOptions({output, sheet, baseUrl, timings});
+    const QCommandLineOption list(
+        QStringLiteral("listar"),
+        QStringLiteral("Mostra os nomes das planilhas do arquivo, um por linha, e termina sem "
+                       "processar nem gravar nada."));
+    parser.addOptions({output, sheet, baseUrl, timings, list});
     // Unlike process(), parse() does not end the program on an error, so the message and the exit
     // code are chosen here.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -228,11 +248,18 @@
     // The first positional argument is the mode word, the second the input file.
     if (positional.size() != 2) {
         err(QStringLiteral("Uso: orvanto planilha ENTRADA.xlsx [-o SAIDA.xlsx] [--planilha NOME] "
-                           "[--base-url URL]"));
+                           "[--base-url URL]\n"
+                           "     orvanto planilha ENTRADA.xlsx --listar"));
         return 2;
     }
+    // A listing writes no file and selects no sheet. Ignoring these options would let a script
+    // take the exit code 0 for a written output.
+    if (parser.isSet(list) && (parser.isSet(output) || parser.isSet(sheet))) {
+        err(QStringLiteral("--listar não pode ser usado com --saida nem com --planilha."));
+        return 2;
+    }
     Options options{positional.at(1), parser.value(output), parser.value(sheet),
-                    parser.isSet(timings)};
+                    parser.isSet(timings), parser.isSet(list)};
     const AppConstants constants = AppConstants::fromEnvironment(QCoreApplication::arguments());
     // A certificate setting that cannot be used gives a warning and the run goes on.
     if (const tls::TrustResult trust = tls::trustFromEnvironment(); !trust.ok) {
